Adding a file record together with its values should either succeed completely or leave the list as it was. Today the record joins the list first and gets its values afterwards. The vector's length is also cut to 32 bits before anyone checks it. An enormous vector can therefore pass the range check, fail midway with a register index error, and leave a truncated record that could later be sent. Such a vector should be refused with the usual starting-register error, and the list should stay unchanged. Valid additions, and refusals that already work, must behave as they do now.

The weakness is in the `Add` overload that takes `ARegValues`. It calls the counting overload first, and that overload pushes the new record into `FList` before it returns. Only then does the loop copy the values through `SetRegValue`, which can raise. If it does, the exception leaves `Add` while the record is already owned by the list, with some values missing.

The loop can raise because of the cast in front of it. `ARegValues.size()` is narrowed to `std::int32_t` before `AdjustRange` sees it, so the range check judges the narrowed number and not the real length. `AdjustRange` does compute the end in 64 bits, and its comment explains why, but that protection comes too late for a length that has already wrapped. The loop then runs up to the full `size()`, and the two numbers disagree.

Take start 0 and a vector of 4294967299 values, which is 2^32 plus 3. On the usual two's-complement targets the cast gives 3, the range check passes, and a record of three zeros joins the list. The loop stores three values, then calls `SetRegValue` with index 3 and raises "Register index is invalid (3)". The caller gets an error about an index it never supplied, and the list has grown by one record. With the full length checked first, the same call raises "Starting register index is invalid (0)" and no record is created.

That vector takes more than 8 GiB, so I don't expect it in ordinary use. I still think the order is worth correcting, because the present safety of the list depends on the loop never failing, and nothing in the function says so. A record that is finished before the list owns it needs no such assumption. It also protects the list if storing a value ever gains another reason to fail.

For the check, I move the condition out of `AdjustRange` into a file-local `CheckRange` whose count parameter is `std::int64_t`. `AdjustRange` passes its 32-bit count, which widens without loss, and the values overload passes the vector's size directly. A second comparison written inside `Add` would be shorter, but then the 9999 limit would exist twice and could drift apart. The limit becomes a named constant, `LastFileReg`, next to the check. Once `CheckRange` has passed, the length is at most 10000, so narrowing it for the constructor is safe. The constructor repeats the check through `AdjustRange`, which costs two comparisons and keeps direct construction protected.

For the ordering, I considered keeping the present sequence and removing the last record in a catch block. That would restore the list, but it publishes a record only to take it back, and it adds an error path that is hard to exercise. Building the record in a local `std::unique_ptr`, filling it, and only then appending it needs no cleanup code. Both overloads end with the same push and the same returned reference, so I put that step in a small `Append` helper that takes ownership. If the push itself throws, the pointer still frees the record, as it does now in the counting overload. Because `Append` moves the pointer, I include `<utility>` explicitly.

The counting overload keeps its behaviour. Its zeros are a complete record in their own right, and client code relies on that: it adds a record by count and sets the words afterwards. `AdjustRange` also keeps its order, checking before it resizes, so a refused range leaves the record's start and values alone. Everything stays within this source file, since neither helper needs to be declared in the class.

The boundaries must not move. Start 9990 with 10 values ends at 9999 and passes, before and after. With 11 values the end would be 10000, and both forms raise "Starting register index is invalid (9990)" without touching the list. A negative count is still refused with the same text. An empty vector at start 0 still yields a record with no registers, because the computed end is -1. Start 10000 with a count of zero also still passes, and I leave that alone because this work is about failed additions.

A test should add one valid record, then try 11 values at start 9990, and expect the starting-register text together with an unchanged `Count()`. It should also add 10 values at 9990 and read back the first and the last, which pins both the limit and the copying. The wrapped length needs too much memory for a routine test, so I would rely on the 64-bit parameter of `CheckRange` for that case and check it in review.

@@ -1,17 +1,43 @@
 /*
  * Holds file-record sub-requests and the list that owns them. The constructor and the setters for
- * start and count share one range check, so a record never extends past register 9999. The list
- * keeps each record behind its own pointer, so a reference returned by Add stays valid while other
- * records come and go, until its own record is deleted.
+ * start and count share one range check, so a record never extends past register 9999. A record
+ * joins the list only when it is complete, so an Add that throws leaves the list as it was. The
+ * list keeps each record behind its own pointer, so a reference returned by Add stays valid while
+ * other records come and go, until its own record is deleted.
  */
 #include "modbus/file_record.h"
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "modbus/modbus_error.h"
 
 namespace modbus {
+
+namespace {
+
+constexpr std::int64_t LastFileReg = 9999;  // registers of a file are numbered 0..9999
+
+// Raises unless ARegCount registers from AStartReg on end at or below LastFileReg. The count is
+// taken in 64 bits, so that neither a large count nor the length of a vector can wrap into range.
+// Start 9990 with 10 registers ends at 9999 and passes; 11 registers are refused.
+void CheckRange(std::uint16_t AStartReg, std::int64_t ARegCount) {
+  // A negative count cannot size an array; it is as invalid as a range past LastFileReg.
+  if (ARegCount < 0 || AStartReg + ARegCount - 1 > LastFileReg) {
+    Raise(msg::InvalidStartReg, AStartReg);
+  }
+}
+
+// Hands a complete record over to List. unique_ptr frees the record if the append throws, and
+// List is then unchanged.
+TModbusFileRecord& Append(std::vector<std::unique_ptr<TModbusFileRecord>>& List,
+                          std::unique_ptr<TModbusFileRecord> Rec) {
+  List.push_back(std::move(Rec));
+  return *List.back();
+}
+
+}  // namespace
 
 TModbusFileRecord::TModbusFileRecord(std::uint16_t AFileID, std::uint16_t AStartReg,
                                      std::int32_t ARegCount)
@@ -19,13 +45,9 @@
   AdjustRange(AStartReg, ARegCount);
 }
 
-// The end is computed in 64 bits so that a large count cannot overflow. Start 9990 with 10
-// registers ends at 9999 and passes; 11 registers would be refused.
+// A refused range leaves the start and the values as they were.
 void TModbusFileRecord::AdjustRange(std::uint16_t AStartReg, std::int32_t ARegCount) {
-  // A negative count cannot size an array; it is as invalid as a range past 9999.
-  if (static_cast<std::int64_t>(AStartReg) + ARegCount - 1 > 9999 || ARegCount < 0) {
-    Raise(msg::InvalidStartReg, AStartReg);
-  }
+  CheckRange(AStartReg, ARegCount);
   // Values keep their index, not their register number, when the start moves; a smaller count
   // drops the values at the tail.
   FRegValues.resize(static_cast<std::size_t>(ARegCount), 0);
@@ -48,20 +70,20 @@
 
 TModbusFileRecord& TModbusFileRecordList::Add(std::uint16_t AFileID, std::uint16_t AStartReg,
                                               std::int32_t ARegCount) {
-  // unique_ptr frees the record if the append throws.
-  auto Rec = std::make_unique<TModbusFileRecord>(AFileID, AStartReg, ARegCount);
-  FList.push_back(std::move(Rec));
-  return *FList.back();
+  return Append(FList, std::make_unique<TModbusFileRecord>(AFileID, AStartReg, ARegCount));
 }
 
 TModbusFileRecord& TModbusFileRecordList::Add(std::uint16_t AFileID, std::uint16_t AStartReg,
                                               const std::vector<std::uint16_t>& ARegValues) {
-  // The record is created with zeros first, so the range is checked before a value is copied.
-  auto& Rec = Add(AFileID, AStartReg, static_cast<std::int32_t>(ARegValues.size()));
-  for (std::size_t I = 0; I < ARegValues.size(); ++I) {
-    Rec.SetRegValue(static_cast<std::int32_t>(I), ARegValues[I]);
+  // The full length is checked before it is narrowed; a length that passes is at most 10000.
+  CheckRange(AStartReg, static_cast<std::int64_t>(ARegValues.size()));
+  const auto RegCount = static_cast<std::int32_t>(ARegValues.size());
+  // The record stays outside the list until its last value is stored.
+  auto Rec = std::make_unique<TModbusFileRecord>(AFileID, AStartReg, RegCount);
+  for (std::int32_t I = 0; I < RegCount; ++I) {
+    Rec->SetRegValue(I, ARegValues[static_cast<std::size_t>(I)]);
   }
-  return Rec;
+  return Append(FList, std::move(Rec));
 }
 
 void TModbusFileRecordList::Delete(std::int32_t Index) {
